Holding the charge button zooms the camera up to 1.8, shakes it and swells a looping sound, and the player has no way to tone any of this down. That is hard on people who are sensitive to camera motion or to a rising loop.

Let the environment variable HERO_CHARGE_EFFECTS set the strength of these three effects, as a percentage from 0 to 100 or as "on" or "off". HERO_CHARGE_ZOOM, HERO_CHARGE_SHAKE and HERO_CHARGE_SOUND should override it for one effect. A sound strength of 0 should not start the loop. Without usable settings the effects stay as they are, and the charge itself must not change.

The three charge helpers each turn the charge into something the player sees or hears, and their strength is fixed in the code. zoomForCharge caps the zoom at 1.8, shakeOffset uses 0.4 as the width of the shake at full charge, and swellChargeSound lets the volume follow charge / maxCharge up to 1. Nothing in these lines consults a preference, so a player who gets motion sick from the zoom and the shake has to put up with them whenever the button is held.

The need is about presentation only. The charge is also a gameplay value: a fake wall, for example, compares the hero's dash level with 0.85 and the charge level with 0.8. If I scaled the charge before it reached the helpers, or scaled it inside the heroes, a toned-down camera would risk making walls harder to break. So I scale the results inside the three helpers and leave the charge argument alone.

The helpers are also the right place because both heroes share them. The fighter passes its dashCharge to all three, and the magician probably uses them in the same way with its own charge. Scaling here covers whichever hero calls them, and no hero needs to know that the setting exists.

For the setting itself I use environment variables. An entry in the options menu would be friendlier, but it would need a stored value, a screen layout and a declaration that other code can reach, which is much more than this need justifies. The C library can already read the variables through std::getenv, and a player or a launcher script can set them without any of that.

One variable for everything would be too coarse, because someone who dislikes the shake may still want the sound as a cue for how far the charge has come. Three separate variables alone would be tedious for someone who wants it all gone. So HERO_CHARGE_EFFECTS gives the common strength, and HERO_CHARGE_ZOOM, HERO_CHARGE_SHAKE and HERO_CHARGE_SOUND each override it. In code, the common strength is simply the fallback when the specific variable is read.

Parsing needs some care with bad text. The project's stringToInt returns 0 when it finds no number, which would turn a typing mistake into a disabled effect. I therefore use std::strtol and look at where it stopped: no digits, or anything left after the number except one percent sign, means the text is not usable and the fallback applies. So "50" and "50%" both give 0.5, while "fast", "50.5" and an empty text change nothing.

Numbers outside the range are pinned. A value of 250 becomes 100 and -20 becomes 0. I do not allow more than 100 because the cap of 1.8 looks like a deliberate limit for the view, and this option is meant to soften the effects. The words "on" and "off" stand for 100 and 0, so that setting HERO_CHARGE_EFFECTS to off and HERO_CHARGE_SOUND to on reads naturally. They are matched exactly, in lower case.

The settings are read in buildAt, before the content is loaded, and kept in one file-local structure. Reading them in the helpers would repeat the parsing on every frame of a charge for values that do not change during play. Reading them once per process would make them awkward to test. With buildAt, a test can set a variable, build a hero and see the effect. The structure is shared by the heroes, so the last hero built decides, which is harmless as long as the variables stay put during a run.

For the zoom, only the part above 1 may be scaled, because 1 is the neutral zoom; multiplying the whole value by one half would shrink the view. With the tap time 0.2 and the full charge 1.5, a charge of 0.46 gives 1.4 today. At a strength of 50 it gives 1 + 0.4 * 0.5, which is 1.2. At a charge of 0.72 the present value is 1.8 and the new one is 1.4, so the cap is still reached at the same moment. At 0 the zoom stays at 1, and setZoom is still called, so an earlier zoom is still undone.

The shake is simpler, since its neutral value is 0 and the strength can go straight into k. At full charge with a random value of 1, each axis is offset by 0.2 today and by 0.1 at a strength of 50. I keep the call to uniformRandom even when the strength is 0. It takes its value from the C library's shared generator, so skipping the draw would shift the random numbers that everything else receives after a fixed seed.

For the sound, the volume is multiplied by the strength, so a charge of 0.75 gives 0.25 at a strength of 50 where it gives 0.5 today. A strength of 0 returns before play is called. Otherwise the loop would start before setVolume silences it, and it would occupy a source for nothing. The heroes then probably call stop on a sound that never started; a charge released before the tap time should lead to the same situation already, but I still want to check that stop is harmless there.

The default has to be exact, not merely close, because existing tests may compare these values. A strength of 1 leaves the products for the shake and the volume untouched. The zoom lies between 1 and 1.8, where subtracting 1 and adding it back loses nothing in single precision, so the result equals the present one. The structure also starts with all strengths at 1, so the helpers behave as they do now even before any hero has read the settings.

Some comments quote numbers that hold only at full strength, such as the 1.4 and 1.8 of the zoom, the 0.2 of the shake and the final volume of 1. I word them so that they say so. The comment at the head of the file explains why the charge is an argument, and it is the natural place to mention that the strength of the effects comes from the player's settings instead.

A test should first pin down the defaults: with no variable set, a charge of 0.46 zooms to 1.4. With HERO_CHARGE_EFFECTS at 50 before the hero is built, the same charge should zoom to 1.2. Setting the common variable to off and HERO_CHARGE_ZOOM to on should restore 1.4 while the shake offset is zero. An unreadable text should behave like an unset variable, and with a sound strength of 0 the charge sound should not be playing. Such tests have to clear the variables and build a fresh hero afterwards, because the strengths outlive the hero that read them.

@@ -3,13 +3,16 @@
  * impulse first, then the hero's own updateActions, the move, the animation, the camera and tile
  * damage. The steps pass their results on through shared members, chiefly velocity, facing,
  * climbing and the timers, so moving one changes what later ones see. The charge helpers take the
- * charge as an argument, because each hero keeps its own.
+ * charge as an argument, because each hero keeps its own. How strongly they zoom, shake and sound
+ * is the player's choice, read from the process's environment variables when a hero is built; the
+ * charge itself, which walls and attacks go by, does not depend on it.
  */
 #include "Objects/Players/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Audio/Sound.h"
 #include "Core/Animation.h"
@@ -23,6 +26,69 @@
 #include "Shell/InputDispatcher.h"
 
 const char* const Player::ATLAS = "players/players_sheet.png";
+
+namespace {
+
+// The environment variables that tone down the effects of a held charge. The first one is for all
+// three effects; each of the others overrides it for one effect.
+const char* const EFFECTS_VARIABLE = "HERO_CHARGE_EFFECTS";
+const char* const ZOOM_VARIABLE = "HERO_CHARGE_ZOOM";
+const char* const SHAKE_VARIABLE = "HERO_CHARGE_SHAKE";
+const char* const SOUND_VARIABLE = "HERO_CHARGE_SOUND";
+
+// The strength of each effect, from 0 (none) to 1 (full).
+struct ChargeEffects {
+  float zoom = 1.0f;
+  float shake = 1.0f;
+  float sound = 1.0f;
+};
+
+// Shared by the heroes; full until the first hero is built.
+ChargeEffects chargeEffects;
+
+// Reads "on", "off" or a whole percentage, with or without the percent sign. False, with strength
+// left alone, when the text is none of these.
+bool parseStrength(const char* text, float& strength) {
+  if (std::strcmp(text, "on") == 0) {
+    strength = 1.0f;
+    return true;
+  }
+  if (std::strcmp(text, "off") == 0) {
+    strength = 0.0f;
+    return true;
+  }
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  // Text after the number makes the whole value unusable: "50.5" is not taken for 50.
+  if (*end != '\0') return false;
+  // The option only softens the effects, so 250 counts as 100, and -20 counts as 0.
+  percent = std::max(0L, std::min(100L, percent));
+  strength = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// The strength a variable asks for; the fallback when it is not set or cannot be read, so that a
+// typing mistake does not switch an effect off.
+float readStrength(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  float strength = fallback;
+  if (text && parseStrength(text, strength)) return strength;
+  return fallback;
+}
+
+ChargeEffects readChargeEffects() {
+  // The common strength is what each single effect falls back to.
+  float common = readStrength(EFFECTS_VARIABLE, 1.0f);
+  ChargeEffects effects;
+  effects.zoom = readStrength(ZOOM_VARIABLE, common);
+  effects.shake = readStrength(SHAKE_VARIABLE, common);
+  effects.sound = readStrength(SOUND_VARIABLE, common);
+  return effects;
+}
+
+}  // namespace
 
 Player::Player(const Vector2D& startPosition)
     : energy(4),
@@ -74,6 +140,8 @@
 
 void Player::buildAt(const Vector2D& startPosition) {
   image = nullptr;
+  // Read here and not in the charge helpers, which run on every frame of a charge.
+  chargeEffects = readChargeEffects();
   // The animation must exist before loadContent, and the content and check point must be in place
   // before respawn, which starts the standing sequence and returns the hero to that point.
   animation = new Animation();
@@ -189,27 +257,37 @@
 
 void Player::zoomForCharge(Environment* env, float charge) const {
   float z = 1.0f;
-  // With the tap time 0.2 and full charge 1.5, a charge of 0.46 gives 1.4, and the cap of 1.8 is
-  // reached at 0.72. Charges up to the tap time give 1, which also undoes an earlier zoom.
-  if (charge > tapTime) z = std::min(1.8f, 1.0f + 2.0f * (charge - tapTime) / (maxCharge - tapTime));
+  // With the tap time 0.2 and full charge 1.5, a charge of 0.46 gives 1.4 at full strength, and the
+  // cap of 1.8 is reached at 0.72. Charges up to the tap time give 1, which also undoes an earlier
+  // zoom.
+  if (charge > tapTime) {
+    float full = std::min(1.8f, 1.0f + 2.0f * (charge - tapTime) / (maxCharge - tapTime));
+    // Only the part above 1 is scaled, since 1 is the view without a zoom: at half strength 1.4
+    // becomes 1.2, and the cap becomes 1.4.
+    z = 1.0f + (full - 1.0f) * chargeEffects.zoom;
+  }
   env->setZoom(Vector2D(z, z));
 }
 
 Vector2D Player::shakeOffset(float charge) const {
   // One draw for both axes: the camera shakes along the diagonal.
-  float k = charge * 0.4f / maxCharge;
-  // A value from 0 to 1, centred by the 0.5 below: at full charge k is 0.4 and each axis stays
-  // within 0.2 either way, at half charge within 0.1.
+  float k = charge * 0.4f / maxCharge * chargeEffects.shake;
+  // A value from 0 to 1, centred by the 0.5 below: at full charge and full strength k is 0.4 and
+  // each axis stays within 0.2 either way, at half of either within 0.1. It is drawn even when the
+  // strength is 0, so that the setting does not shift the random numbers others get.
   float r = static_cast<float>(uniformRandom());
   return Vector2D(k * (r - 0.5f), k * (r - 0.5f));
 }
 
 void Player::swellChargeSound(float charge) {
   if (charge < tapTime) return;
-  // Started only when silent, so the loop is not started anew each frame. The volume then rises
-  // from about 0.13 at the tap time to 1; stopping the sound is left to the heroes.
+  // Switched off: the loop is not even started, so it takes up no source.
+  if (chargeEffects.sound <= 0.0f) return;
+  // Started only when silent, so the loop is not started anew each frame. At full strength the
+  // volume then rises from about 0.13 at the tap time to 1; stopping the sound is left to the
+  // heroes.
   if (!dashSound->isPlaying()) dashSound->play(true);
-  dashSound->setVolume(charge / maxCharge);
+  dashSound->setVolume(charge / maxCharge * chargeEffects.sound);
 }
 
 int Player::verticalInput() const {
